Data transfers in the RPMB simulator that fail part-way leave half-done results. A multi-block read can answer with frames that say OK although the MAC was made for a read failure. A two-block write whose second block fails keeps the first one, and a failed counter save leaves the new data in place and reports a counter that was not saved.

A failed read should report one result in every frame, with zero data. A failed write should put the old blocks and counter back wherever the files still accept writes. A write whose current blocks cannot be read should be refused as a write failure before anything changes. Otherwise a client cannot trust what a failure response says about the card.

I start with the data read, because its response can contradict itself. The loop in `do_data_read` builds each frame, calls `frame.set_result(result)` and only then calls `read_block`. When a block fails, `result` becomes `RESULT_READ_FAILURE`, but the frame of that block already carries `RESULT_OK`. The existing comment says that the rest of the frames report the failure, and that is exactly the gap: the failing frame does not, and neither do the frames before it.

The MAC makes this worse. `auth.new_read_rsp_mac` takes a single result and is called after the loop, so it covers the final value. `RPMBAuth` defines the MAC as covering bytes 228 to 511 of every frame of the operation, and the result field lies in that range. Frames with mixed results therefore cannot match the MAC in the last frame.

A concrete input shows it. Suppose the data file is cut to 512 bytes after the simulator has opened it at its full size, and a client reads 3 blocks from address 0. Blocks 0 and 1 are read, and block 2 fails. Today all three frames carry result 0x00, the last one included, while the MAC is computed with 0x06. The client sees either a success with a zero third block, or a MAC mismatch that says nothing about the real cause. With the new order, all three frames carry 0x06 and the MAC is made for 0x06.

The data has a similar mismatch. `read_block` reads straight into `frame.data`, and the copy into `collected` happens only on success. If the file is 600 bytes long, the third read can leave 88 bytes in the frame while `collected` holds zeros for that block, and the MAC covers `collected`. I want the frames and the MAC to come from the same bytes.

So the read gets three steps: read all blocks into `collected`, compute the MAC with the final result, then build the frames from `collected`. Patching the result in the frames afterwards would also be possible, but then the data would need a second correction as well. With one source for both, the frames and the MAC agree by construction.

A failed read also has to decide what to do with the blocks that did arrive. I clear `collected` whenever the result is not `RESULT_OK`, so a failure returns zero data in every frame. Returning some good blocks under a failure result would leave the client guessing which ones are good. A refused read keeps its zero data, since nothing is read in that case. When no MAC can be made, every frame still gets `RESULT_AUTH_FAILURE` and the blocks that were read stay in the frames, as they do today.

The write has the same kind of problem in the files themselves. Blocks are written one at a time, and the present comment admits that the first stays written when the second fails. Take a write of 2 blocks at address 2 with counter 5, where the write of block 3 fails. Today the response says 0x05, `RESULT_WRITE_FAILURE`, and the counter stays at 5, yet block 2 already holds the new data. After the change block 2 gets its old content back, and so does block 3, because a failed write may have changed part of it.

The counter save is the other half. `++counter` runs before `write_wrctr`, so if the save fails, the same request is answered with 0x01 and counter 6, both blocks hold the new data, and the file probably still holds 5. The next reading of that file would then go back to a value below the one just reported. In the new code a failed save takes the counter back to 5 and writes the old value again. If that second save fails too, `read_wrctr` takes whatever the file holds, so that the response and the file agree whenever the file can be read.

To undo a write I need the old blocks, so they are read after all checks have passed and before the first block is written. If they cannot be read, the write is refused with `RESULT_WRITE_FAILURE` and nothing is touched. This is a new refusal: a data file that was shortened after opening could be extended by a write before, and now it is not. I accept that, because a write that cannot be undone is what I want to avoid. I choose the write code over `RESULT_READ_FAILURE` because the client asked for a write.

A journal file beside the three card files would also cover a process that dies between the two blocks. It would add a fourth file, and recovery in `open` would have to interpret it. The faults I am after are the ones that `write_block` and `write_wrctr` report, and for those a copy in memory is enough. A crash in the middle of a write is not covered by this work.

There is one trap in the undo. A buffered `std::fstream` can keep the bytes of a failed flush and try to send them again at the next seek. If they fail again, the seek fails and the old block 2 never gets written, although its place in the file may be perfectly writable. Both streams therefore become unbuffered through `pubsetbuf(nullptr, 0)`. This has to happen before the file is opened, because common implementations ignore the call afterwards, so a small helper does both steps for both files. The transfers are 256 bytes or 4 bytes at a time, so I expect little cost from it.

The undo can still fail, for instance when the disk accepts no writes at all. The result is already a failure at that point, so I leave the code as it is and do not invent another one. Successful transfers keep their results and their counter step, and the three files keep their format. The fuzz target, which creates a card of `SIZE_UNIT` bytes and opens it, needs no adjustment.

Tests should pin down the read with a data file shortened after `open`: three blocks requested, 0x06 in every frame, zero data, and a MAC that matches the frames. For the write, a counter file that reads as zeros but refuses writes, such as a link to `/dev/full` on Linux, gives a failed save. The response should then carry 0x01 and counter 0, and a read should return the old blocks. A write to a shortened data file should give 0x05 and leave the file length alone. A normal two-block write and read-back should show that the unbuffered streams behave as before.

@@ -5,6 +5,8 @@
  * handlers. Every handler checks the frames, works on the files and builds a response whose result
  * and MAC come from `auth`. Only bad arguments give -1; every refusal by the card is a result code
  * inside a response, and the return value is 0.
+ * Transfers are all or nothing: a failed read returns one result and zero data in all its frames,
+ * and a failed write puts the old blocks and the old counter back as far as the files allow.
  */
 #include "RPMBSimulator.h"
 
@@ -16,6 +18,15 @@
 // Opening with in|out does not create a missing file, so open() needs files that create() has
 // already made.
 constexpr std::ios::openmode rw_binary = std::ios::in | std::ios::out | std::ios::binary;
+
+// Opens a card file without a stream buffer. A buffered stream can keep the bytes of a failed write
+// and send them again at the next seek, which would get in the way of undoing that write. The
+// buffer must be turned off before the file is opened; later calls may be ignored.
+bool open_unbuffered(std::fstream& file, const std::string& path) {
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, rw_binary);
+    return file.is_open();
+}
 
 bool all_zero(const unsigned char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -75,11 +86,9 @@
     }
     auth.set_key(key);
 
-    wrctr_file.open(base + ".wrctr", rw_binary);
-    if (!wrctr_file.is_open())
-        return false;
-    data_file.open(base + ".data", rw_binary);
-    if (!data_file.is_open()) {
+    if (!open_unbuffered(wrctr_file, base + ".wrctr"))
+        return false;
+    if (!open_unbuffered(data_file, base + ".data")) {
         const int saved = errno;
         wrctr_file.close();
         errno = saved;
@@ -224,36 +233,40 @@
         result = out_of_range ? RESULT_ADDRESS_FAILURE : RESULT_OK;
     }
 
-    // Blocks that are not read stay zero in `collected`, and the MAC is computed over them in that
-    // state.
+    // All blocks are read before the first frame is built, because every frame has to carry the
+    // result that the MAC covers. The first block that fails ends the reading.
     std::vector<unsigned char> collected(count * BLOCK_SIZE);
+    for (unsigned long i = 0; result == RESULT_OK && i < count; ++i) {
+        if (!read_block(&collected[i * BLOCK_SIZE], address + i))
+            result = RESULT_READ_FAILURE;
+    }
+    // A failed read returns no data at all: neither the blocks before the failure nor the bytes of
+    // a short read.
+    if (result != RESULT_OK)
+        collected.assign(collected.size(), 0);
+
+    // One MAC covers all the frames with the final result. Without a MAC, every frame is marked
+    // RESULT_AUTH_FAILURE, whatever result the read produced.
+    const bool has_mac =
+        auth.new_read_rsp_mac(collected.data(), static_cast<uint16_t>(address),
+                              static_cast<uint16_t>(count), result);
+    if (!has_mac)
+        result = RESULT_AUTH_FAILURE;
+
+    // The frames take their data from the same bytes as the MAC.
     for (unsigned long i = 0; i < count; ++i) {
         Frame& frame = rsp[i];
         frame.clear();
+        memcpy(frame.data, &collected[i * BLOCK_SIZE], BLOCK_SIZE);
         memcpy(frame.nonce, auth.nonce, NONCE_SIZE);
         frame.set_type(TYPE_DATA_READ_RSP);
         frame.set_address(static_cast<uint16_t>(address));
         frame.set_block_count(static_cast<uint16_t>(count));
         frame.set_result(result);
-        if (result == RESULT_OK) {
-            if (read_block(frame.data, address + i))
-                memcpy(&collected[i * BLOCK_SIZE], frame.data, BLOCK_SIZE);
-            else
-                result = RESULT_READ_FAILURE;  // the rest of the frames report it
-        }
-    }
-
-    // One MAC covers all the frames with the final result, and only the last response frame
-    // carries it.
-    if (auth.new_read_rsp_mac(collected.data(), static_cast<uint16_t>(address),
-                              static_cast<uint16_t>(count), result)) {
+    }
+    // Only the last response frame carries the MAC.
+    if (has_mac)
         memcpy(rsp[count - 1].mac, auth.mac, MAC_SIZE);
-    } else {
-        // Without a MAC, every frame is marked RESULT_AUTH_FAILURE, whatever result the read
-        // produced.
-        for (unsigned long i = 0; i < count; ++i)
-            rsp[i].set_result(RESULT_AUTH_FAILURE);
-    }
     return 0;
 }
 
@@ -304,18 +317,37 @@
     }
     if (result == RESULT_OK && first.write_counter() != counter)
         result = RESULT_COUNTER_FAILURE;
-    // Blocks are written one at a time; when the second fails, the first stays written and the
-    // counter does not advance.
+    // The old blocks are kept until the counter is saved, so that a write that fails part-way can
+    // be undone. When they cannot be read, the write is refused before the file changes.
+    std::vector<unsigned char> previous(collected.size());
     for (unsigned long i = 0; result == RESULT_OK && i < nreq; ++i) {
+        if (!read_block(&previous[i * BLOCK_SIZE], address + i))
+            result = RESULT_WRITE_FAILURE;
+    }
+    // A block counts as touched before it is written, because a failed write may still have changed
+    // a part of it.
+    unsigned long touched = 0;
+    for (unsigned long i = 0; result == RESULT_OK && i < nreq; ++i) {
+        touched = i + 1;
         if (!write_block(&collected[i * BLOCK_SIZE], address + i))
             result = RESULT_WRITE_FAILURE;
     }
     if (result == RESULT_OK) {
-        // The in-memory counter goes up before it is saved, so a failed save still reports the new
-        // value in the response.
         ++counter;
-        if (!write_wrctr())
+        if (!write_wrctr()) {
             result = RESULT_GENERAL_FAILURE;
+            // The failed save may have changed the file, so the old value is saved again. When that
+            // fails too, the counter becomes what the file holds, if it can be read.
+            --counter;
+            if (!write_wrctr())
+                read_wrctr();
+        }
+    }
+    // Undoes the blocks of a failed write. The response already reports the failure, so a block
+    // that cannot be put back does not change the result.
+    if (result != RESULT_OK) {
+        for (unsigned long i = 0; i < touched; ++i)
+            write_block(&previous[i * BLOCK_SIZE], address + i);
     }
 
     // The response carries the counter after any increment, and its MAC covers the zero block with
